The POSIX file tests check the host's promises more narrowly than the program relies on them. Pipes are read only through the settings and list files, and a full device is written only by the bitmap writer. The temporary bitmap's permission check can pass merely because the runner has a strict umask, and a failed assertion in the save test leaves the umask changed for later tests. Cover the host file system's own reading and writing calls on such files, an abandoned replacement, and new files under several umasks. Make the permission tests independent of the runner's umask.

The POSIX tests exist to pin what only this kind of host has: named pipes, links, permission bits and a device that is always full. The present checks touch each of these through only one or two routes. The settings test reads a pipe through IniFile, and the full-device test writes through WriteBitmapFile alone. HostFileSystem promises more than that. It says that a folder, a pipe or a device fails as a file that cannot be opened, without waiting, whichever call reads it. I want the tests to hold it to that promise directly.

The permission tests have a different weakness, which is that they depend on the process umask. TemporaryBitmapIsReadableOnlyByTheUser converts a picture and compares the file's mode with 0600, but it never sets the umask. Suppose the program created that file by asking for 0666. Under a umask of 077 the result would be 0600 and the check would pass. Under 022 it would be 0644 and the check would fail. The same fault would be caught on one machine and missed on another.

With the umask set to 0 before the conversion, nothing is taken away from the mode the program asks for. The faulty 0666 then stays 0666 and the comparison with 0600 fails everywhere. The correct program still gives 0600, because a umask can only remove bits and none need removing. That makes the check a statement about the program and no longer about the shell that started the test.

The save test does set the umask, to 022, and restores it in its last line. Between the two stand ASSERT_EQ checks on chmod and stat, and a failing ASSERT_EQ returns from the test function at once. The restoring call is then skipped, and so it is if replaceFile throws. Any later test in the same process runs with 022 instead of the umask it started with. I prefer a small scope object whose destructor restores the old value, because it covers both ways out. Replacing the assertions with expectations would not help against an exception.

Reading a mode takes three lines each time: a stat structure, the call and a mask on st_mode. This stands in the temporary bitmap test once and in the save test twice, and the masks differ, 0777 in one and 07777 in the other. One helper that returns the permission bits under 07777 removes the repetition. It also makes the temporary bitmap check slightly stricter, since a set-id or sticky bit now counts as a difference. The helper reports a failed stat with the path and then returns 0, so the comparison against a real mode fails as well.

For the settings file, the present test stops after the fallback value 30 and unreadable(). IniFile also promises that updateFile refuses to replace a file that exists but could not be read. A pipe is a good case for this, because a rename over it would succeed without trouble and silently destroy it. I write a new interval of 5, expect IniWriteError from updateFile, and then check that the name is still a pipe.

For the reading calls I use one loop over four names: a pipe, a folder, a link to the pipe and /dev/zero. Each goes through readFile, readFileStart and openFile, and each call must throw FileOpenError. The three calls are worth separate checks because a decoder may take any of them. An implementation that opened the name in the ordinary blocking way would hang on the pipe with no writer, and this test would make that visible. The limit of 16 bytes is passed to readFile explicitly, since HostFileSystem's declaration of it has no default argument.

The choice of /dev/zero over /dev/null is deliberate. A reader that accepted devices would get an immediate end of file from /dev/null and might look harmless. /dev/zero never ends, so it stands for the case that actually hurts. With a correct host file system nothing is read from either, because the name is refused when it is opened.

The link test already shows what a search lists: a.jpg and the two links of the loop, but not the link to the folder. It says nothing about opening such names. A loop leads nowhere, so opening loop1.jpg has to fail, and self.jpg leads to a folder, which is no plain file. Both should therefore give FileOpenError. I add this after the existing expectation, where the links are already in place, and leave the listing check as it stands.

On the full device, WriteBitmapFile shows that a short write becomes a WriteError, but it probably uses only one of the writing calls. I add writeFile, writeFilePieces and writeAt on a file from createFile. For writeAt the error has to come from that call itself, because its contract says that it throws when the write falls short. So I check writeAt alone and do not wrap opening and closing in the same expectation. With 16 bytes of content the device accepts none, so the size does not matter.

New files deserve more than one umask. At present Murivane.Dat is saved new under 022 and must come out as 0644. A program that simply fixed 0644 for new files would pass that. With 022, 027 and 077 the expected modes are 0644, 0640 and 0600, computed as 0666 without the masked bits, and a fixed mode fails on the second. The file is deleted at the end of each round, because otherwise the next save would replace it and rightly keep its mode. That the umask is read afresh at each save is what the comment above the test implies, though it is worth checking in the host code too.

The loop over modes of an existing file stays under 022. Its value 0664 already has a group write bit that this umask would remove, so it distinguishes a kept mode from a newly made one. I only let the shared helper read the mode there, and the trace and the content check remain. The outer umask scope stays alive while the inner ones come and go, and they restore in reverse order, so the starting value returns at the end.

The last gap is createReplacement, which promises that a writer destroyed before close() leaves the old file as it was. I write three bytes to such a writer for a file with mode 0640 and let it go out of scope. The folder must then hold exactly that one name, the content must still be the old text, and the mode must still be 0640. I do not assert a mode after a successful close(), because the interface does not state it as plainly as it states the rest.

None of this needs a change in the program or in the shared test support. The helpers stay in the file's unnamed namespace, since only these tests deal in modes and umasks. I also include the standard headers for the fixed-width integers, spans, strings and vectors that the tests use, so they do not depend on other headers pulling them in. The existing expectations survive, either as they are or in a stricter form.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/ini_file.h"
 #include "catalogue/dirscan.h"
@@ -23,6 +27,25 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
+// The permission bits of a file, the set-id and sticky bits among them.
+mode_t modeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// Sets the umask for one scope; the old one comes back however the scope is left.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(before_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 TEST(PosixFiles, NamedPipeAsSettingsFileIsTakenForUnreadableWithoutWaiting) {
   testing::TempFolder folder;
   FakeFileSystem files{folder.str()};
@@ -30,6 +53,10 @@
   IniFile file(files, folder.file("Murivane.ini"));
   EXPECT_EQ(file.readInteger("General", "Interval", 30), 30);
   EXPECT_TRUE(file.unreadable());
+  // Nor does a save put a file in the pipe's place.
+  file.writeInteger("General", "Interval", 5);
+  EXPECT_THROW(file.updateFile(), IniWriteError);
+  EXPECT_TRUE(std::filesystem::is_fifo(folder / "Murivane.ini"));
 }
 
 struct PosixListFileTest : testing::MainWindowTest {};
@@ -48,6 +75,12 @@
   HostFileSystem files(folder.str());
   // A device that is always full: every write falls short.
   EXPECT_THROW(WriteBitmapFile(files, Bitmap(4, 4, 24), "/dev/full"), WriteError);
+  const std::vector<std::uint8_t> content(16, 'x');
+  const std::span<const std::uint8_t> pieces[] = {content, content};
+  EXPECT_THROW(files.writeFile("/dev/full", content), WriteError);
+  EXPECT_THROW(files.writeFilePieces("/dev/full", pieces), WriteError);
+  const auto writer = files.createFile("/dev/full");
+  EXPECT_THROW(writer->writeAt(0, content), WriteError);
 }
 
 // A picture's rows go to the file in pieces of a megabyte: every byte lands in its place.
@@ -62,6 +95,21 @@
   EXPECT_EQ(files.readFile("big.bmp", header.size()), header);
 }
 
+// Whichever call reads it, a name that is no plain file cannot be opened, and nothing waits.
+TEST(PosixFiles, OnlyPlainFilesAreOpenedForReading) {
+  testing::TempFolder folder;
+  HostFileSystem files(folder.str());
+  ASSERT_EQ(::mkfifo(folder.file("pipe.jpg").c_str(), 0600), 0);
+  std::filesystem::create_directory(folder / "folder.jpg");
+  std::filesystem::create_symlink("pipe.jpg", folder / "link.jpg");
+  for (const char* name : {"pipe.jpg", "folder.jpg", "link.jpg", "/dev/zero"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(files.readFile(name, 16), FileOpenError);
+    EXPECT_THROW(files.readFileStart(name, 16), FileOpenError);
+    EXPECT_THROW(files.openFile(name), FileOpenError);
+  }
+}
+
 TEST(PosixFiles, AFileWrittenAtOffsetsHoldsEachPieceInItsPlace) {
   testing::TempFolder folder;
   HostFileSystem files(folder.str());
@@ -72,11 +120,11 @@
   testing::TempFolder pictures, temporary;
   pictures.write("Beach.jpg", testing::encodeJpeg(testing::patternSamples(3, 2, 3)));
   HostFileSystem files(pictures.str(), temporary.str());
+  // With nothing masked, the mode is the program's own choice.
+  const UmaskScope nothingMasked(0);
   ConversionState state;
   const std::string path = ConvertToTempBitmap(files, "Beach.jpg", PictureKind::Jpeg, state);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(path), 0600u);
 }
 
 TEST(PosixFiles, LinksAreTakenForWhatTheyPointTo) {
@@ -94,6 +142,9 @@
   // A link to a folder counts as a folder; a link loop is an entry that leads nowhere: it is
   // listed as itself and ends nothing.
   EXPECT_THAT(found, UnorderedElementsAre("a.jpg", "loop1.jpg", "loop2.jpg"));
+  // Neither leads to a file that can be read.
+  EXPECT_THROW(files.readFile("loop1.jpg", 16), FileOpenError);
+  EXPECT_THROW(files.readFile("self.jpg", 16), FileOpenError);
 }
 
 TEST(PosixFiles, ANameStartingWithADotIsHidden) {
@@ -112,22 +163,38 @@
   testing::TempFolder folder;
   HostFileSystem files(folder.str());
   const std::vector<std::uint8_t> content{'x', '\r', '\n'};
-  const mode_t mask = ::umask(022);
+  const UmaskScope usual(022);
   for (const mode_t mode : {0600, 0640, 0664, 0604}) {
     SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
     folder.write("Murivane.ini", "old");
     ASSERT_EQ(::chmod(folder.file("Murivane.ini").c_str(), mode), 0);
     files.replaceFile("Murivane.ini", content);
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.file("Murivane.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
+    EXPECT_EQ(modeOf(folder.file("Murivane.ini")), mode);
     EXPECT_EQ(folder.read("Murivane.ini"), "x\r\n");
   }
-  files.replaceFile("Murivane.Dat", content);
-  struct stat st {};
-  ASSERT_EQ(::stat(folder.file("Murivane.Dat").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  ::umask(mask);
+  for (const mode_t mask : {022, 027, 077}) {
+    SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
+    const UmaskScope scope(mask);
+    files.replaceFile("Murivane.Dat", content);
+    EXPECT_EQ(modeOf(folder.file("Murivane.Dat")), 0666 & ~mask);
+    // The next round makes it new again.
+    EXPECT_TRUE(files.deleteFile("Murivane.Dat"));
+  }
+}
+
+TEST(PosixFiles, AnAbandonedReplacementLeavesTheOldFileAsItWas) {
+  testing::TempFolder folder;
+  HostFileSystem files(folder.str());
+  folder.write("Wall.bmp", "old");
+  ASSERT_EQ(::chmod(folder.file("Wall.bmp").c_str(), 0640), 0);
+  {
+    const std::vector<std::uint8_t> content{'n', 'e', 'w'};
+    const auto writer = files.createReplacement("Wall.bmp");
+    writer->writeAt(0, content);
+  }
+  EXPECT_THAT(folder.names(), ElementsAre("Wall.bmp"));
+  EXPECT_EQ(folder.read("Wall.bmp"), "old");
+  EXPECT_EQ(modeOf(folder.file("Wall.bmp")), 0640u);
 }
 
 }  // namespace
